The code for inviting members repeats itself. The members text is split into user ids in four places, user ids are turned into text in three loops, and the room information sent to other members is stripped of its status in both roomCreatedAnswer and inviteAnswer. roomCreatedAnswer also fills in its local notice field by field, which hides the order of storing, showing and publishing. Please give each of these rules a single home in this source file, so that a later change cannot miss a copy. What is sent, stored and shown must stay exactly as it is.

The members of a room are kept as one comma-separated text, and the code that handles invitations keeps converting it. memberUsers splits m_room.members() on a comma with Qt::SkipEmptyParts, inviteMembers does the same at its top, and inviteAnswer does it twice, once for the room before the answer and once for the room built from the answer. The four expressions agree today, but nothing makes them agree. If one lost Qt::SkipEmptyParts, a text such as "12,,34" would yield an empty id in that place only.

The opposite conversion is repeated as well. inviteMembers calls QString::number twice per new id in the dummy branch and once more in the loop that fills added, and roomCreatedAnswer has its own loop that appends QString::number(id) to a QJsonArray. These are three loops for one rule, namely that a user id travels as decimal text.

The third repetition matters most, because other clients read its result. Both roomCreatedAnswer and inviteAnswer copy the response, remove "status" from the copy and place it under "chatRoomInfo". Only the first of them explains why the status goes. Somebody who has to drop another field from the room information could easily fix one and overlook the other.

Finally, roomCreatedAnswer builds the notice for a RoomType1VSN room inline: it collects the names, then calls eight setters. What a reader needs to see there is the sequence. The notice takes inviteId, is stored, is added to the view, and only then does sendInvite publish under the same id. The setters push those steps apart.

I put four small functions into the unnamed namespace that already holds toJsonText. memberIds returns the split members of a DBChatRoom, toIdTexts turns a QList of qint64 into a QStringList, roomInfoContents returns an object holding only the cleaned "chatRoomInfo", and invitationNotice returns the filled DBChat. None of them needs private access to ChatDialog, because everything they use can be passed in. Private member functions would need declarations in the class, and that would widen the header for details that only this source file cares about.

It is tempting to let one function build the whole contents, including "inviteUserIds". The two senders differ there, though. roomCreatedAnswer inserts "inviteUserIds" only when m_inviteUserIds is not empty, whereas inviteAnswer always sends the key, even with an empty array. A receiver may well treat a missing key and an empty array differently, so I do not merge them. roomInfoContents stops at the part that is truly common, and each caller adds the ids under its own condition.

The order of insertion in inviteAnswer changes, since "chatRoomInfo" now goes in before "inviteUserIds". That has no effect on the text that is sent, because QJsonObject keeps its keys sorted and the compact output follows that order. Likewise, QJsonArray::fromStringList gives an array of JSON strings, which is what appending each QString::number result gives now.

A second tempting merge is the check for ids that are already known. In inviteMembers the check runs against members while it grows, so a repeated invitee is added once. In inviteAnswer the check runs against before, which does not grow, so an id that the answer repeats would be listed twice. One shared filter would have to change one of these results. I leave both loops where they are and change only how they obtain their ids.

Take a dummy room with members "1,2" and the invitees 2, 3 and 3. At present members starts as "1" and "2", 2 is skipped, the first 3 is appended and the second 3 is skipped, so setMembers receives "1,2,3". With the new lines, added is "2", "3", "3", memberIds gives "1" and "2", and the same growing check leads to "1,2,3" again. For a real RoomType1VSN room and the same invitees, reqInviteMember receives "2", "3", "3" both before and after, because that path never removes duplicates.

For inviteAnswer, suppose the room holds "1,2" and the answer carries status 200 and members that read as "1,2,3,4". Both versions give an invited array of "3" and "4", and a "chatRoomInfo" that has the answer's other fields but no "status". If the answer brings nobody new, both versions still send "inviteUserIds" as an empty array. The response itself is not modified, since roomInfoContents removes the field from its own copy.

In inviteMembers I also move the split into the dummy branch, because that is the only branch that reads members. A real room currently splits the text and then discards the result. The conversion to added moves above the branch, since both branches need the ids as text. A real room of another type than RoomType1VSN therefore converts its ids and then returns without using them, which is a harmless cost for a handful of invitees. The alternative is to call toIdTexts in both branches, and I prefer a single call.

invitationNotice takes the DBManager, the topic, the message id, the sender and the users. It sets the same values as now: message type 3, content type 1 with the names joined by commas, state 1 and read set to true, with the time taken when the notice is built. It returns the DBChat by value, which is fine because DBChat is copyable and movable. Storing stays in roomCreatedAnswer together with its qCritical line, so the function only describes the notice and has no side effects. With the three members Ann, Ben and Cho, the content is "Ann,Ben,Cho" in both versions.

No caller has to change. inviteMembers is the public function among those I touch, and its signature and results stay the same, including the early return for an empty list. All the types are already in use here, and QJsonArray::fromStringList comes with the QJsonArray header that this code already needs, so no include is missing.

A test should pin down the places where a careless merge would show. One case is a dummy room that is given a known id and a repeated new one, checked through chatRoom().members(). Two more concern the published contents: a new room without invited users must not carry "inviteUserIds", while an answer that adds nobody must carry it empty, and neither may contain "status" inside "chatRoomInfo". For a RoomType1VSN room, it is also worth checking that the stored notice has the same message id as the published invitation, because the echo confirms the notice by that id.

@@ -31,6 +31,52 @@
 #include <QTimer>
 
 namespace {
+// The user ids in the room's members text, in its order. Empty parts are skipped, so "12,34,,56"
+// gives "12", "34" and "56".
+QStringList memberIds(const DBChatRoom& room)
+{
+    return room.members().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The ids as decimal text, in the given order and with any repeats. This is the form they have in
+// a room's members and in everything that is sent.
+QStringList toIdTexts(const QList<qint64>& userIds)
+{
+    QStringList texts;
+    for (qint64 id : userIds)
+        texts << QString::number(id);
+    return texts;
+}
+
+// The contents that tell members about a room, made from the server's answer. The status field is
+// dropped so that the room info holds only the room's data. Invited ids are added by the caller.
+QJsonObject roomInfoContents(const QJsonObject& response)
+{
+    QJsonObject roomInfo = response;
+    roomInfo.remove(QStringLiteral("status"));
+    return QJsonObject{{QStringLiteral("chatRoomInfo"), roomInfo}};
+}
+
+// The creator's own notice of an invitation, listing the users' names. It is already marked read
+// and is not stored yet.
+DBChat invitationNotice(DBManager* db, const QString& topic, const QString& inviteId,
+                        qint64 senderId, const QList<DBUser>& users)
+{
+    QStringList names;
+    for (const DBUser& user : users)
+        names << user.userName();
+    DBChat notice(db);
+    notice.setTopic(topic);
+    notice.setMsgId(inviteId);
+    notice.setMsgType(3);
+    notice.setSenderId(senderId);
+    notice.setMsgTime(QDateTime::currentMSecsSinceEpoch());
+    notice.setContent(1, names.join(QLatin1Char(',')));
+    notice.setMsgState(1);
+    notice.setMsgRead(true);
+    return notice;
+}
+
 // Serialises the object as compact JSON and returns it as UTF-8 text, which is how contents go out
 // in sendLeave, sendInvite and sendAdd.
 QString toJsonText(const QJsonObject& object)
@@ -235,7 +281,7 @@
     if (m_room.type() == RoomTypeGroup)
         db()->groupUserList(users, m_room.members().toLongLong(), ownUserId());
     else
-        db()->users(users, m_room.members().split(QLatin1Char(','), Qt::SkipEmptyParts));
+        db()->users(users, memberIds(m_room));
     return users;
 }
 
@@ -310,12 +356,13 @@
     // Nobody new: nothing is sent.
     if (userIds.isEmpty())
         return;
-    QStringList members = m_room.members().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList added = toIdTexts(userIds);
     if (isDummy()) {
         qDebug() << "ChatDialog::inviteAddMember - room is Dummy";
-        for (qint64 id : userIds) {
-            if (!members.contains(QString::number(id)))
-                members << QString::number(id);
+        QStringList members = memberIds(m_room);
+        for (const QString& id : added) {
+            if (!members.contains(id))
+                members << id;
         }
         m_room.setMembers(members.join(QLatin1Char(',')));
         updatePicture();
@@ -324,9 +371,6 @@
     }
     if (m_room.type() != RoomType1VSN)
         return;
-    QStringList added;
-    for (qint64 id : userIds)
-        added << QString::number(id);
     qDebug().noquote() << "ChatDialog::inviteAddMember - room type is RoomType1VSN, addUserList="
                        << added;
     net()->reqInviteMember(kReqInvite, NetServerManager::roomIdFromTopic(topic()), added);
@@ -376,16 +420,10 @@
     m_room = room;
     MqttManager* mqtt = m_session->messaging();
     if (mqtt) {
-        QJsonObject roomObject = response;
-        // The status field is dropped so that the room info sent to members holds only the room's
-        // data.
-        roomObject.remove(QStringLiteral("status"));
-        QJsonObject contents{{QStringLiteral("chatRoomInfo"), roomObject}};
+        QJsonObject contents = roomInfoContents(response);
         if (!m_inviteUserIds.isEmpty()) {
-            QJsonArray ids;
-            for (qint64 id : m_inviteUserIds)
-                ids.append(QString::number(id));
-            contents.insert(QStringLiteral("inviteUserIds"), ids);
+            contents.insert(QStringLiteral("inviteUserIds"),
+                            QJsonArray::fromStringList(toIdTexts(m_inviteUserIds)));
         }
         // The creator's notice and the invitation share one id, stored before it is published:
         // the echo then confirms this notice instead of adding a second one.
@@ -393,19 +431,7 @@
         // Only a 1VSN room gets a local notice listing the members' names. It is stored, marked
         // read and shown before the invitation is published.
         if (m_room.type() == RoomType1VSN) {
-            QList<DBUser> users = memberUsers();
-            QStringList names;
-            for (const DBUser& user : users)
-                names << user.userName();
-            DBChat notice(db());
-            notice.setTopic(topic());
-            notice.setMsgId(inviteId);
-            notice.setMsgType(3);
-            notice.setSenderId(ownUserId());
-            notice.setMsgTime(QDateTime::currentMSecsSinceEpoch());
-            notice.setContent(1, names.join(QLatin1Char(',')));
-            notice.setMsgState(1);
-            notice.setMsgRead(true);
+            DBChat notice = invitationNotice(db(), topic(), inviteId, ownUserId(), memberUsers());
             if (!notice.insertOrUpdate())
                 qCritical().noquote() << "ChatDialog::roomCreatedAnswer - notice not stored";
             addChat(notice, false);
@@ -433,20 +459,19 @@
     qDebug() << "ChatDialog::onHttpSuccess - [REQ_HTTP_ENTER_CHATROOM|REQ_HTTP_INVITE_MEMBER] "
                 "cache success, roomtype="
              << m_room.type();
-    const QStringList before = m_room.members().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList before = memberIds(m_room);
     DBChatRoom room(db(), response, ownUserId());
     if (room.topic().isEmpty())
         room.setTopic(topic());
     QJsonArray invited;
-    for (const QString& id : room.members().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& id : memberIds(room)) {
         if (!before.contains(id))
             invited.append(id);
     }
     if (MqttManager* mqtt = m_session->messaging()) {
-        QJsonObject roomObject = response;
-        roomObject.remove(QStringLiteral("status"));
-        const QJsonObject contents{{QStringLiteral("inviteUserIds"), invited},
-                                   {QStringLiteral("chatRoomInfo"), roomObject}};
+        // The ids are sent even when nobody is new; the array is then empty.
+        QJsonObject contents = roomInfoContents(response);
+        contents.insert(QStringLiteral("inviteUserIds"), invited);
         mqtt->sendAdd(topic(), mqtt->makeMessageId(), toJsonText(contents));
     }
     // For kReqInviteBack the dialog's room only switches to the one-to-one type and runs its
